The piece search of `TPolySpline` may start from any cursor, yet its tests mostly start where the previous search ended. A fault that shows only from a distant or out-of-range cursor could slip through and put a wrong value into the work integral. The tests should pin the search rule for every starting piece and for cursors past the end, at joints, in gaps, at the ends of gaps and outside the spline, over many arrangements of pieces. They should also fix what happens to the cursor when the spline is empty or the argument is a NaN. Behaviour stays as it is.

`FindPart` is a bisection whose first probe is the cursor that the caller passes in. If the cursor is not below the piece count, the first probe is the middle piece instead. From there the search narrows `lo` and `hi` until it either hits the piece that holds x or cannot move any further. The path it takes therefore depends on two inputs, the abscissa and the starting cursor, and a test that varies only the abscissa covers half of the problem.

The present checks compare `EvaluateFrom` and its own cursor with `Evaluate` and `LastIndex`. That is useful, because it shows that the two entry points agree and that the spline is left alone. However, both run the same search, and the cursor is asserted equal to `LastIndex` after every x, so both start the next search at the same piece. If the bisection went wrong from some particular start, both sides would go wrong together and the comparison would still hold.

The gap test has a similar limit. It evaluates 1.5 once and 3.5 once, each from whatever piece the spline happens to remember. On a fresh spline the search for 1.5 starts at piece 0, moves right to piece 1, finds x below that piece's start and stops there, so the result is the marker. The other direction, in which the search starts at piece 1 and stops at piece 0, is not tried for that x.

What I want is a reference that shares no logic with the bisection. The simplest one is a linear scan: count the pieces that start at or before x, and take the last of them. Because a joint is the start of its right-hand piece, the scan gives a joint to that piece without a special case. If no piece has started, the search must end at piece 0. If x lies at or beyond the end of the last piece, the search must end at the last piece.

A gap is the one situation in which the end is not unique. When x is at or past the end of piece k and before the start of piece k + 1, the bisection can stop on either side, depending on where it came from. The header only promises that it ends next to where x would be. So the scan returns a range of allowed indices, which holds one index everywhere except in a gap, where it holds two. Demanding a single index there would turn an accident of the path into a requirement.

The left end of a gap deserves special care. Take the pieces 0 to 1, 2 to 3 and 3 to 4 with the constants 1, 2 and 3, and evaluate at x = 1. From cursor 0 the search sees that x is not below the end of piece 0, moves to piece 1 and stops there, because x is below its start. `EvaluateFrom` then returns the marker. From cursor 1 it moves left, stops at piece 0 and returns 1, because the range check there includes the right end.

So the value at that one abscissa depends on the start, both today and after this work. I do not want to change it here, since this is a matter of tests, and I also do not want the tests to claim that it is independent of the start. The honest condition is that the value matches the piece where the search ended: the piece's own value if that piece's closed range contains x, otherwise the marker. The general check states exactly this, and the gap test spells it out for x = 1.

Strictly inside the gap there is no such ambiguity. Neither neighbour contains x, so the marker must come back from every start. I test 1.5 together with the nearest representable values just inside both ends, since a wrong strict or non-strict comparison would show there first. The right end of the gap, x = 2, is the start of piece 1, so it must give 2 and leave the cursor at 1 whichever cursor the search starts from.

The shared check calls `FindPart` and `EvaluateFrom` separately from the same start. This confirms that `FindPart` writes the index it returns into the cursor, and that the evaluation ends at the same piece. Values are compared by their bits, as the neighbouring checks already do. That is necessary for the marker, because an ordinary comparison with a NaN is always false and would not tell the marker from any other NaN.

As starts I use every valid index, then the piece count itself, then the largest `uint32_t`. The piece count is the first cursor that is out of range, so it catches a bound that is off by one. The largest value catches arithmetic done on the cursor before it has been checked. Both must fall back to the middle piece and then obey the same rule.

For the arrangements I prefer full enumeration to random splines. With one to seven unit pieces and an optional gap at each inner boundary there are 127 layouts. That is few enough to try each of them at quarter steps from every start. The single piece is included, where `lo` and `hi` are equal from the outset. Each piece has its own constant plus a slope, so that reading the wrong piece changes the value. The infinities belong here as well: they may be compared without an error and must end at the first or the last piece with the marker.

The cubic spline with its many uneven pieces is still worth using, because its joints are not round numbers. Trying every start for all of its sample points would be wasteful, so I restrict this to the joints and the nearest representable value on either side. The existing assertion that neighbouring pieces meet exactly runs before that, which is what the scan needs from the pieces.

Two cases concern the cursor rather than the value. On an empty spline `EvaluateFrom` returns the marker before it searches, so a cursor of 3 must remain 3. With a NaN argument the first comparison raises the invalid operation, while the cursor is written only after the loop ends. The cursor must therefore keep its starting value, and a caller that handles the error can go on with it. The present NaN checks look only at the kind of error.

I considered putting the reference into the existing walk instead, with a random cursor for each x. That would be shorter, but a failure would depend on a lucky pairing of cursor and abscissa, whereas the enumeration reports the abscissa, the start and the layout directly. The production code needs no change, because by my reading of the loop the rule already holds in all these cases. The one new include is `<limits>`, for the largest cursor and the infinities.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,11 +33,61 @@
     spline.Parts.push_back({MakePolynom(local), from, to});
 }
 
+// The pieces at which a search for x may end: one piece, or the two beside the gap that x is in.
+struct SearchEnd {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The rule of the piece search, worked out by a plain scan instead of the bisection. The pieces
+// must be in order; there must be at least one.
+SearchEnd ScanForPiece(const P::TPolySpline& spline, double x) {
+    const uint32_t count = spline.PartCount();
+    uint32_t started = 0; // how many pieces start at or before x
+    while (started < count && spline.GetPart(started).StartX <= x) {
+        ++started;
+    }
+    if (started == 0) {
+        return {0, 0};
+    }
+    const uint32_t k = started - 1;
+    const bool inGap = started < count && x >= spline.GetPart(k).EndX;
+    return {k, inGap ? started : k};
+}
+
+// Searches x from every piece and from two cursors beyond the last piece. Each search must end
+// where the scan allows it, and the value must be that of the piece where it ended, or the
+// marker when that piece does not reach x.
+void ExpectSearchRuleFromEveryStart(const P::TPolySpline& spline, double x) {
+    const SearchEnd expected = ScanForPiece(spline, x);
+    const uint32_t count = spline.PartCount();
+    for (uint32_t i = 0; i <= count + 1; ++i) {
+        const uint32_t start = i <= count ? i : std::numeric_limits<uint32_t>::max();
+        uint32_t cursor = start;
+        const uint32_t found = spline.FindPart(x, cursor);
+        ASSERT_EQ(cursor, found) << x << " from " << start;
+        ASSERT_GE(found, expected.first) << x << " from " << start;
+        ASSERT_LE(found, expected.last) << x << " from " << start;
+
+        const auto& part = spline.GetPart(found);
+        const bool reached = part.StartX <= x && x <= part.EndX;
+        const double value = reached ? part.ValueAt(x) : P::NaN();
+        cursor = start;
+        const double evaluated = spline.EvaluateFrom(x, cursor);
+        ASSERT_EQ(std::bit_cast<uint64_t>(evaluated), std::bit_cast<uint64_t>(value))
+            << x << " from " << start;
+        ASSERT_EQ(cursor, found) << x << " from " << start;
+    }
+}
+
 TEST(TPolySpline, EmptySpline) {
     P::TPolySpline spline;
     EXPECT_TRUE(P::IsNaN(spline.Evaluate(0)));
     EXPECT_EQ(spline.ToString(), "");
     EXPECT_EQ(spline.PartCount(), 0u);
+    uint32_t cursor = 3;
+    EXPECT_TRUE(P::IsNaN(spline.EvaluateFrom(0, cursor)));
+    EXPECT_EQ(cursor, 3u); // without a piece there is no search
 }
 
 TEST(TPolySpline, SharedEndPointBelongsToTheRightHandPiece) {
@@ -113,6 +164,12 @@
     // The pieces join without gaps, so every x from the first start to the last end was held.
     for (uint32_t k = 1; k <= last; ++k)
         ASSERT_EQ(spline->Parts[k - 1].EndX, spline->Parts[k].StartX) << k;
+    // Above, each search starts where the one before it ended; the joints get every start.
+    for (const Point& p : points) {
+        for (double x : {std::nextafter(p.X, -1e9), p.X, std::nextafter(p.X, 1e9)}) {
+            ExpectSearchRuleFromEveryStart(*spline, x);
+        }
+    }
 }
 
 // The work integral reads the curves through cursors of its own. Such a cursor must end at the
@@ -140,6 +197,35 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(own), std::bit_cast<uint64_t>(value)) << x;
         ASSERT_EQ(cursor, spline.LastIndex) << x;
     }
+    // The two cursors above always start together; here the start is any piece.
+    const uint32_t before = spline.LastIndex;
+    for (double x : xs) {
+        ExpectSearchRuleFromEveryStart(spline, x);
+    }
+    EXPECT_EQ(spline.LastIndex, before);
+}
+
+// One to seven pieces of length 1, with every choice of gaps of length 1 between them. Bit k of
+// `gaps` puts a gap behind piece k.
+TEST(TPolySpline, SearchKeepsItsRuleForEveryLayoutOfGaps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (uint32_t count = 1; count <= 7; ++count) {
+        for (uint32_t gaps = 0; gaps < (1u << (count - 1)); ++gaps) {
+            SCOPED_TRACE(testing::Message() << count << " pieces, gaps " << gaps);
+            P::TPolySpline spline;
+            double start = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                AddPart(spline, {10.0 * k, 1}, start, start + 1);
+                start += ((gaps >> k) & 1u) != 0 ? 2 : 1;
+            }
+            const double end = spline.GetPart(count - 1).EndX;
+            for (double x = -0.5; x <= end + 0.5; x += 0.25) {
+                ExpectSearchRuleFromEveryStart(spline, x);
+            }
+            ExpectSearchRuleFromEveryStart(spline, -infinity);
+            ExpectSearchRuleFromEveryStart(spline, infinity);
+        }
+    }
 }
 
 TEST(TPolySpline, GapBetweenPiecesGivesTheMarker) {
@@ -149,6 +235,27 @@
     AddPart(spline, {3}, 3, 4);
     EXPECT_TRUE(P::IsNaN(spline.Evaluate(1.5)));
     EXPECT_EQ(spline.Evaluate(3.5), 3);
+    for (uint32_t start : {0u, 1u, 2u, 9u}) {
+        // Inside the gap from 1 to 2 the search ends at one of the two pieces beside it.
+        for (double x : {std::nextafter(1.0, 2.0), 1.5, std::nextafter(2.0, 1.0)}) {
+            uint32_t cursor = start;
+            EXPECT_TRUE(P::IsNaN(spline.EvaluateFrom(x, cursor))) << x << " from " << start;
+            EXPECT_LE(cursor, 1u) << x << " from " << start;
+        }
+        // The right end of the gap is the start of the next piece.
+        uint32_t cursor = start;
+        EXPECT_EQ(spline.EvaluateFrom(2, cursor), 2) << start;
+        EXPECT_EQ(cursor, 1u) << start;
+        // At the left end the side where the search ended decides.
+        cursor = start;
+        const double leftEnd = spline.EvaluateFrom(1, cursor);
+        if (cursor == 0) {
+            EXPECT_EQ(leftEnd, 1) << start;
+        } else {
+            EXPECT_EQ(cursor, 1u) << start;
+            EXPECT_TRUE(P::IsNaN(leftEnd)) << start;
+        }
+    }
 }
 
 TEST(TPolySpline, EvaluateComparesItsArgument) {
@@ -156,6 +263,15 @@
     AddPart(spline, {1}, 0, 1);
     ExpectFloatError(FloatError::Kind::InvalidOperation, [&] { spline.Evaluate(P::NaN()); });
     ExpectFloatError(FloatError::Kind::InvalidOperation, [&] { spline.Evaluate(NAN); });
+    // The error arises before the search ends, so the cursor keeps its place.
+    AddPart(spline, {2}, 1, 2);
+    AddPart(spline, {3}, 2, 3);
+    for (uint32_t start : {0u, 1u, 2u, 9u}) {
+        uint32_t cursor = start;
+        ExpectFloatError(FloatError::Kind::InvalidOperation,
+                         [&] { spline.EvaluateFrom(NAN, cursor); });
+        EXPECT_EQ(cursor, start);
+    }
 }
 
 TEST(TPolySpline, ToStringShowsEachPieceWithItsRange) {
